The rules for running a suspended routine are written twice, once for the first run when it is started and once for each later run during a frame. Both copies resume it, log a fault, notice that it has finished and work out when its next wait ends. The test for whether a routine still counts is also spelled out in two forms. A new kind of wait, or a change to fault handling, can easily reach one copy and miss the other. Please state these rules once, with no change in timing, log text, ids or counts.

A routine is advanced in two places. `startRoutine()` runs it for the first time, up to its first wait, and the walk in `runRoutines()` runs it again whenever that wait is over. Both places do the same job: call `resume()`, catch a `std::exception` and log it, check `done()`, store `frame_` in `yieldFrame`, and derive `resumeAt` from the wait that the routine has just asked for.

The two copies are equivalent today, but they are worded differently. `startRoutine()` uses a local `ok` flag and returns the id early, while the walk sets `e.stopped` and continues. The pair of conditions for `Wait::Seconds` and `Wait::RealSeconds` appears in both, once through a `unique_ptr` and once through a reference. A reader has to compare them line by line to see that a routine's first wait is measured in the same way as its later ones.

That matters because this is the code a new kind of wait has to touch. Suppose someone introduces a wait on a third clock and sets `resumeAt` only in the walk. A routine that uses the new wait first would then keep the default `resumeAt` of 0 and would probably resume on the very next frame, while one that uses it second would behave correctly. Such a fault is hard to trace, since it depends on the position of the `co_await` in the body.

A smaller repetition is the question of whether an entry still counts. The walk asks `e.stopped || !*e.token`, and the counting loop asks the negated form, `!e->stopped && *e->token`. The fault message for a routine also exists three times: in the two resume paths and in the handler for a `Wait::Until` condition that throws.

The natural home for all this is `RoutineEntry`, because every value involved except the clocks and the frame number is already a member of it. I give it three small members. `alive()` answers whether the entry still counts, `fail()` logs a fault and marks the entry stopped, and `advance()` runs the routine to its next wait and records when that wait ends. `startRoutine()` and the walk then both call `advance()`.

I considered a private helper on `World`, but that would need a declaration in the header for something that only this file uses. The header merely forward-declares `RoutineEntry`, so its members can grow here without touching any other file. As a nested type it may also read the private `frame_`, `gameTime_` and `unscaledTime_` of the world passed to it. A lambda would not help, since it could not be shared between two member functions.

I leave the `switch` that decides whether a wait is over where it is. It exists once, so moving it into the entry would only relocate code without removing any repetition. Only its exception handler changes, because the log line and the flag there are exactly what `fail()` does. The check of `e.stopped` after the switch has to stay: a condition that throws leaves the entry stopped, and a condition could also stop its own routine and still return true.

`advance()` reports the outcome through `stopped` and returns nothing. In the walk that is already the convention, because the `erase_if` after the loop removes stopped entries. In `startRoutine()` the new entry is not in `routines_` while it runs for the first time, and stopping by id or by owner works on that list. The flag can therefore be set at that point only by a routine that has finished or thrown, which are the two cases in which the present code returns without keeping the entry.

One detail differs between the copies. The walk resets `p.wait` to `Wait::None` before resuming, and `startRoutine()` does not. With a shared `advance()` the first run does the reset as well. This is harmless, because a promise begins with `Wait::None` and every awaitable that a routine can suspend on writes its own kind of wait. By the time `resumeAt` is computed, `p.wait` holds what the latest `co_await` asked for, with or without the reset.

Take a first wait of 2 seconds requested while `gameTime_` is 10. Today `startRoutine()` stores a `resumeAt` of 12, and `advance()` stores 12 as well. If the routine is resumed in a frame where `gameTime_` is 12.01 and waits 2 seconds again, today's walk stores 14.01, counted from the current clock and not from the earlier 12. `advance()` uses the current clock too, so the same 14.01 comes out and the known drift of a looping wait stays as it is.

Now take a routine that throws a `ConfigError` before its first wait. At present the message is logged with the prefix "fault in a routine: " and the owner as context, `ok` becomes false, and the id is returned without the entry being stored. With the shared code `fail()` writes the same text with the same owner, `stopped` becomes true, the `push_back` is skipped, and the caller gets the same id. An exception that does not derive from `std::exception` is caught by neither version and still propagates to the caller.

The order of operations inside `advance()` needs care. `yieldFrame` and the clocks must be read after `resume()` returns, as both copies do now, because a routine's body may do anything, including running a nested frame. That is why I pass the world by reference and not the three numbers as arguments, which would be taken before the routine runs. The log line also has to come before the flag is set, which keeps the sequence of the present handlers.

In the walk I keep setting `stopped` on an entry whose token has gone, instead of letting the final `erase_if` test `alive()`. Testing `alive()` there would also remove an entry whose owner is destroyed later in the same walk, and would thus free its coroutine frame one pass sooner. The count would not show it, but destructors of locals in the coroutine would run at a different time. This change is not meant to alter that.

No caller has to change, since `startRoutine()` and `routineCount()` keep their signatures and results. The existing routine test already checks that `routineCount()` returns to 0. Useful checks beside it would compare a first wait with a second wait of equal length, for both scaled and real seconds, and would cover a throw before the first wait, a throw after it, and a throwing `Until` condition. In all three throwing cases the log should hold one line with the routine prefix and the count should be 0. A routine that finishes without waiting should still return a nonzero id.

@@ -46,6 +46,14 @@
     uint64_t yieldFrame = 0;
     double resumeAt = 0;
     bool stopped = false;
+
+    // Neither stopped nor outliving its behaviour.
+    bool alive() const { return !stopped && *token; }
+    // Runs the routine to its next wait and records when that wait ends. If the routine finishes
+    // or throws instead, the entry is marked stopped.
+    void advance(const World& world);
+    // Logs a fault of the routine and marks the entry stopped.
+    void fail(const World& world, const std::exception& ex);
 };
 
 // A method to be called by name once gameTime_ reaches dueAt, so the time scale stretches the
@@ -636,6 +644,38 @@
 
 // ---------------------------------------------------------------- routines
 
+void World::RoutineEntry::fail(const World& world, const std::exception& ex) {
+    Log::write("fault in a routine: " + world.faultMessage(ex), owner);
+    stopped = true;
+}
+
+void World::RoutineEntry::advance(const World& world) {
+    auto& p = routine.promise();
+    // Cleared before resuming, so that a routine which yields without naming a new wait is
+    // simply resumed on the next frame.
+    p.wait = Routine::Wait::None;
+    try {
+        routine.resume();
+    } catch (const std::exception& ex) {
+        fail(world, ex);
+        return;
+    }
+    if (routine.done()) {
+        stopped = true;
+        return;
+    }
+    // The frame and the clocks are read after the routine has run. runRoutines() skips an entry
+    // until frame_ is past yieldFrame, so a routine started in onFrame() is not resumed later in
+    // the same tick.
+    yieldFrame = world.frame_;
+    // With gameTime_ at 10, a wait of 2 seconds ends at 12, which takes 4 real seconds at a time
+    // scale of 0.5. RealSeconds uses the unscaled clock and runs on through a pause. Both count
+    // from now, not from the previous resumeAt, so a routine that waits in a loop drifts by the
+    // overshoot of each frame.
+    if (p.wait == Routine::Wait::Seconds) resumeAt = world.gameTime_ + p.seconds;
+    if (p.wait == Routine::Wait::RealSeconds) resumeAt = world.unscaledTime_ + p.seconds;
+}
+
 uint64_t World::startRoutine(Behaviour& owner, Routine r) {
     // Runs the routine up to its first wait before returning, and keeps it only if it is
     // unfinished. Ids start at 1, so 0 means nothing was started. A routine that finished or
@@ -651,23 +691,9 @@
     e->token = owner.lifeToken();
     e->routine = std::move(r);
     uint64_t id = e->id;
-    bool ok = true;
-    try {
-        e->routine.resume();
-    } catch (const std::exception& ex) {
-        Log::write("fault in a routine: " + faultMessage(ex), &owner);
-        ok = false;
-    }
-    if (!ok || e->routine.done()) return id;
-    auto& p = e->routine.promise();
-    // runRoutines() skips an entry until frame_ is past this, so a routine started in onFrame() is
-    // not resumed later in the same tick.
-    e->yieldFrame = frame_;
-    // With gameTime_ at 10, a wait of 2 seconds ends at 12, which takes 4 real seconds at a time
-    // scale of 0.5. RealSeconds uses the unscaled clock and runs on through a pause.
-    if (p.wait == Routine::Wait::Seconds) e->resumeAt = gameTime_ + p.seconds;
-    if (p.wait == Routine::Wait::RealSeconds) e->resumeAt = unscaledTime_ + p.seconds;
-    routines_.push_back(std::move(e));
+    // Not in routines_ yet, so only its own end or a fault can have stopped it afterwards.
+    e->advance(*this);
+    if (!e->stopped) routines_.push_back(std::move(e));
     return id;
 }
 
@@ -686,7 +712,7 @@
 size_t World::routineCount() const {
     size_t n = 0;
     for (auto& e : routines_)
-        if (!e->stopped && *e->token) ++n;
+        if (e->alive()) ++n;
     return n;
 }
 
@@ -698,7 +724,7 @@
     size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry& e = *routines_[i];
-        if (e.stopped || !*e.token) {
+        if (!e.alive()) {
             e.stopped = true;
             continue;
         }
@@ -721,31 +747,12 @@
                     // An empty condition counts as met. One that throws ends its routine.
                     due = !p.until || p.until();
                 } catch (const std::exception& ex) {
-                    Log::write("fault in a routine: " + faultMessage(ex), e.owner);
-                    e.stopped = true;
+                    e.fail(*this, ex);
                 }
                 break;
         }
         if (!due || e.stopped) continue;
-        // Cleared before resuming, so that a routine which yields without naming a new wait is
-        // simply resumed on the next frame.
-        p.wait = Routine::Wait::None;
-        try {
-            e.routine.resume();
-        } catch (const std::exception& ex) {
-            Log::write("fault in a routine: " + faultMessage(ex), e.owner);
-            e.stopped = true;
-            continue;
-        }
-        if (e.routine.done()) {
-            e.stopped = true;
-            continue;
-        }
-        e.yieldFrame = frame_;
-        // Counted from now, not from the previous resumeAt, so a routine that waits in a loop
-        // drifts by the overshoot of each frame.
-        if (p.wait == Routine::Wait::Seconds) e.resumeAt = gameTime_ + p.seconds;
-        if (p.wait == Routine::Wait::RealSeconds) e.resumeAt = unscaledTime_ + p.seconds;
+        e.advance(*this);
     }
     std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& e) { return e->stopped; });
 
